The listing benchmark times the check's scan only over files that are all current, so it says nothing about a scan that finds work to do: files older than listed, files not there at all, or a mixture. Those are the scans that precede an actual update. Let the user choose with `--files current`, `older`, `missing` or `mixed`, where mixed takes the three in turn. Without the option, the run and its figures stay as they are. An unknown kind should be refused. The sanity check on the scan's counts must fit the chosen kind, and its message should include older and missing rows.

The benchmark lays down one kind of working directory. Every file is dated 1 January 2020, every row is listed as of 1 July 2010, and the comment above that code says outright that every row is current. The figures therefore describe a check that finds nothing to do.

That leaves one branch of the timed loop without any measurement. In `scan`, the test `!localFileIsCurrent(row.name, row.date)` leads to `s.updateNeeded = true`, but with these files it never holds. The closing check even treats `last.updateNeeded` as a failure, so the program could not measure such a listing without reporting an unexpected scan.

The other cases are worth timing because they probably cost something different. A missing file has no date to compare, so the date rule probably drops out and only a failed file lookup remains. An older file probably goes through the same steps as a current one, but that is an assumption a benchmark should be able to confirm. A mixture is closer to what an installation that has missed some updates looks like.

The updater already has the right vocabulary for this. `localFileAgainst` returns a `LocalFile` of `Missing`, `Current` or `Older`, and `localFileIsCurrent` is an inline comparison of that result with `LocalFile::Current`. Calling `localFileAgainst` directly in the loop therefore does the same file work as the check does. The only extra cost is a comparison and a counter increment on rows that are not current, which is negligible beside a file lookup.

I put the counting into a small helper, `countFile`, which takes a `Scan` and a `LocalFile`. The scan uses it on what it finds, and the set-up code uses it on what it intends to create. The expected counts then come from the same plan that lays out the files, so there is no separate formula for each kind that could drift away from it.

The kinds themselves go into a table, `kStocks`. Each entry holds the name the option takes, the words for the heading, and three `LocalFile` values that the rows follow in turn. The three uniform kinds repeat one value, and `mixed` lists all three. Interleaving matters for the mixture: putting all missing rows first and all current rows last would give long runs of one outcome, whereas an update folder is more likely to alternate between them.

I considered separate counts for older and missing rows instead of a named kind. That would be more flexible, but it needs rules for counts that exceed `--rows` and for how the rows are spread. I also considered measuring every kind in one run. That would mean changing the files between measurements, or a separate directory for each kind, and running the program once per kind gives the same comparison with a much simpler set-up.

For older files I date them 1 January 2000, ten years before the listed date, just as the current ones are dated about ten years after it. Gaps that wide keep the result clear of time zones and of any fine detail in the date rule. A missing file needs no special handling on disk: the directory is newly made in either case, so it is enough to list the row and not create the file. The row has to be appended to `body` before the loop moves on, because today `body += listingpage::row(name)` comes after `close(fd)` and would be skipped.

Take `--rows 3 --files mixed`. Under the present lines the option loop matches `--rows` and ignores `--files`, so three files dated 2020 are created, and a correct scan gives 3 rows, 3 current and `updateNeeded` false. The heading says "listing of 3 rows of current files", although the user asked for something else. Under the new lines the first file is dated 2020, the second 2000, and the third is only listed. The expected scan is 3 rows, 1 current, 1 older, 1 missing and `updateNeeded` true.

With the default of 10000 rows, `mixed` gives 3334 current, 3333 older and 3333 missing, because the remainder of `i % 3` favours the first value by one. With `--rows 1`, `mixed` yields just one current file, and the expected `updateNeeded` is then false. That follows from counting row by row; a rule that said "mixed always needs an update" would get it wrong.

An unknown value such as `--files old` must not fall back to current files, because the figures would then be read as something they are not. I refuse it with a message that names the accepted kinds and return 1, and I do this while reading the options, before the directory is created. Options the program does not know are still skipped as they are today.

The closing check has to compare every count with the expected scan, including `older`, `missing` and `updateNeeded`. For current files this comes down to the present condition: `current` equal to `rows`, nothing without a date, and no update needed. The message gains the two new counts, and a second line gives what was expected, since for a mixture the reader could not otherwise tell which number is off.

The default output stays the same. The heading takes its words from the table, and the entry for `current` supplies "current files", which produces exactly the present text. The labels of the three figures also stay, so runs of different kinds can be compared row by row. For missing files, "file test and date rule" probably covers the file test alone, which is itself part of what the figure is meant to show.

No separate test is needed, because the program checks itself through its exit code. It is worth running each of the four kinds once with a small `--rows`, as well as `--rows 1 --files mixed`, and confirming that they return 0. It still has to be checked that the date rule reports `Older` for the files dated 2000; if it did not, the count check would say so and the run would return 1. A run with a misspelt kind should return 1 without creating a directory.

@@ -1,10 +1,13 @@
 // The update check's scan of a large listing, beyond the fetch: the header
 // skip and the row loop with the local-file test and the date rule, exactly
-// as FR::checkUpdates runs them, over a listing of current files. Beside it
-// the same loop reading rows only (the scanner's share). Not a test: it
-// prints figures.
+// as FR::checkUpdates runs them. Beside it the same loop reading rows only
+// (the scanner's share). Not a test: it prints figures.
 //
-//   build/bench/listing_bench [--rows N] [--runs N] [--dir D]
+//   build/bench/listing_bench [--rows N] [--runs N] [--dir D] [--files KIND]
+//
+// KIND says what the working directory holds for the listed names: current
+// files (the default), older ones, none (missing), or the three in turn
+// (mixed).
 
 #include "latin1.h"
 #include "listing.h"
@@ -42,9 +45,60 @@
 {
     int rows = 0;
     int current = 0;
+    int older = 0;
+    int missing = 0;
     int noDate = 0;
     bool updateNeeded = false;
 };
+
+// Counts one dated row by its local file; any but a current one calls for
+// the update.
+void countFile(Scan& s, LocalFile file)
+{
+    if (file == LocalFile::Current)
+    {
+        ++s.current;
+        return;
+    }
+    s.updateNeeded = true;
+    ++(file == LocalFile::Older ? s.older : s.missing);
+}
+
+// What the working directory holds for the listed names.
+struct Stock
+{
+    const char* name;       // as --files takes it
+    const char* title;      // as the figures' heading names it
+    LocalFile inTurn[3];    // the rows' files, repeated down the listing
+};
+
+const Stock kStocks[] = {
+    {"current", "current files", {LocalFile::Current, LocalFile::Current, LocalFile::Current}},
+    {"older", "older files", {LocalFile::Older, LocalFile::Older, LocalFile::Older}},
+    {"missing", "missing files", {LocalFile::Missing, LocalFile::Missing, LocalFile::Missing}},
+    {"mixed", "current, older and missing files in turn",
+     {LocalFile::Current, LocalFile::Older, LocalFile::Missing}},
+};
+
+// The stock of that name, or null.
+const Stock* findStock(const char* name)
+{
+    for (const Stock& stock : kStocks)
+        if (!std::strcmp(stock.name, name))
+            return &stock;
+    return nullptr;
+}
+
+// Noon on 1 January of that year, local time.
+struct timespec newYear(int year)
+{
+    std::tm tm = {};
+    tm.tm_year = year - 1900;
+    tm.tm_mday = 1;
+    tm.tm_hour = 12;
+    tm.tm_isdst = -1;
+    return {std::mktime(&tm), 0};
+}
 
 // One pass over the client's page as the check does it, from where a fetch
 // leaves the client; with files false, the rows are read but no file is
@@ -66,10 +120,8 @@
                 ++s.noDate;
             else if (!files)
                 continue;
-            else if (!localFileIsCurrent(row.name, row.date))
-                s.updateNeeded = true;
             else
-                ++s.current;
+                countFile(s, localFileAgainst(row.name, row.date));
         }
     }
     ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
@@ -89,6 +141,7 @@
     int rows = 10000;
     int runs = 15;
     std::string dir;
+    const Stock* stock = &kStocks[0];
     for (int i = 1; i + 1 < argc; i += 2)
     {
         if (!std::strcmp(argv[i], "--rows"))
@@ -97,6 +150,15 @@
             runs = std::max(1, std::atoi(argv[i + 1]));
         else if (!std::strcmp(argv[i], "--dir"))
             dir = argv[i + 1];
+        else if (!std::strcmp(argv[i], "--files"))
+        {
+            stock = findStock(argv[i + 1]);
+            if (!stock)
+            {
+                std::fprintf(stderr, "--files %s: not current, older, missing or mixed\n", argv[i + 1]);
+                return 1;
+            }
+        }
     }
     if (dir.empty())
     {
@@ -117,17 +179,24 @@
     wxInitializer init;
     useLatin1FileNames();
 
-    // Files dated 1 Jan 2020, listed as of 1 Jul 2010: every row is current.
-    std::tm tm = {};
-    tm.tm_year = 2020 - 1900;
-    tm.tm_mday = 1;
-    tm.tm_hour = 12;
-    tm.tm_isdst = -1;
-    const struct timespec times[2] = {{std::mktime(&tm), 0}, {std::mktime(&tm), 0}};
+    // Every row is listed as of 1 Jul 2010: a file dated 1 Jan 2020 is
+    // current, one dated 1 Jan 2000 is older, a missing one is only listed.
+    const struct timespec current = newYear(2020);
+    const struct timespec older = newYear(2000);
+    Scan expected;
+    expected.rows = rows;
     std::string body;
     for (int i = 0; i < rows; ++i)
     {
         const std::string name = fileName(i);
+        body += listingpage::row(name);
+        const LocalFile kind = stock->inTurn[i % 3];
+        countFile(expected, kind);
+        if (kind == LocalFile::Missing)
+            continue;
+
+        const struct timespec date = kind == LocalFile::Current ? current : older;
+        const struct timespec times[2] = {date, date};
         const std::string path = dir + "/" + name;
         const int fd = open(path.c_str(), O_CREAT | O_WRONLY | O_TRUNC, 0644);
         if (fd < 0 || futimens(fd, times) != 0)
@@ -136,7 +205,6 @@
             return 1;
         }
         close(fd);
-        body += listingpage::row(name);
     }
     // One client for every run: a page of this size allocated and freed
     // per run moves the allocator's thresholds and makes figures jump.
@@ -163,10 +231,14 @@
     }
 
     int failed = 0;
-    if (last.rows != rows || last.current != rows || last.noDate != 0 || last.updateNeeded)
-    {
-        std::fprintf(stderr, "unexpected scan: %d rows, %d current, %d without date\n",
-                     last.rows, last.current, last.noDate);
+    if (last.rows != expected.rows || last.current != expected.current || last.older != expected.older ||
+        last.missing != expected.missing || last.noDate != expected.noDate ||
+        last.updateNeeded != expected.updateNeeded)
+    {
+        std::fprintf(stderr, "unexpected scan: %d rows, %d current, %d older, %d missing, %d without date\n",
+                     last.rows, last.current, last.older, last.missing, last.noDate);
+        std::fprintf(stderr, "expected: %d rows, %d current, %d older, %d missing, %d without date\n",
+                     expected.rows, expected.current, expected.older, expected.missing, expected.noDate);
         failed = 1;
     }
 
@@ -177,7 +249,7 @@
     rmdir(dir.c_str());
 
     const double all = median(check), scanner = median(rowsOnly);
-    std::printf("listing of %d rows of current files, median of %d runs (fetch excluded)\n", rows, runs);
+    std::printf("listing of %d rows of %s, median of %d runs (fetch excluded)\n", rows, stock->title, runs);
     std::printf("  %-40s %9.2f ms %8.2f us/row\n", "check scan (rows, file test, date rule)", all,
                 all * 1000 / rows);
     std::printf("  %-40s %9.2f ms %8.2f us/row\n", "rows only", scanner, scanner * 1000 / rows);
